The chat text tests pin the wording the chat shows, but they say nothing about three decisions made next to that wording: whether a past call counts as one I missed, whether two times fall on the same local day, and what time an unsent message is shown at when the device clock is behind the server's. A mistake there would mark my own cancelled call as missed, or show a new message above older ones, while these tests still pass. Please cover these decisions, and check that the missed-call answer agrees with the English call line.

The opening comment says what these tests are for: the wording the chat shows, checked as pairs of input and expected string. Besides `mediaRefsOf`, the header under test also declares three functions that return no text. `isMissedCallEvent` returns a bool, `isSameLocalDay` returns a bool, and `messageDisplayTime` returns a `Timestamp`. They are pure functions of their arguments, just like the text functions, so they can be tested here without a window or a backend.

The missed-call answer matters most, because it has to agree with a line of text. The header describes it as whether the call line tells of a call I missed, and never one I placed. Two functions therefore answer the same question, one in words and one as a flag. If they drift apart, a screen could probably highlight a call as missed while its text says something else. Today a version of `isMissedCallEvent` that returned true for my own cancelled call would go unnoticed by these tests.

I prefer a table of events in which each row carries only the expected flag. The loop builds the English line with `callLineText`, checks the flag, and then checks that the line starts with "Missed" exactly when the flag is true. The alternative is to put a flag check beside each existing wording check, but that would scatter the rule over several tests and would not state the agreement anywhere. The line also serves as the trace, so a failing row names itself.

Two pairs of rows show the rule. A voice call with reason CANCELLED and caller `kAnn` gives "Missed call" for me, so the flag must be true. The same event with caller `kMe` gives "Cancelled call", so the flag must be false. For groups, a MISSED call from `kAnn` gives "Missed group call" and true, while a MISSED video call that I started gives "Group video call · no answer" and false. Declined and answered calls complete the table, because a call from someone else is not missed merely because it was incoming.

For `isSameLocalDay` the natural place is the day label test, which already compares calendar days. The cases that matter are at midnight. 0:01 and 23:59 on the 15th are almost a full day apart and still share a day, while 23:59 on the 14th and 0:01 on the 15th are two minutes apart and do not. I also compare the 15th of March with the 15th of February, and with the 15th of March a year earlier, because a comparison of the day number alone would pass the midnight cases.

`messageDisplayTime` exists for a device clock that runs behind the server's. With the newest sent message at 10:00, a pending message stamped 9:58 must show at 10:00, since otherwise it would appear before a message that is already there. A pending message stamped 10:03 keeps its own time, and so does the 9:58 one when there is no newest time to compare with. A sent message stamped 9:58 also keeps its time, because the header limits the adjustment to unsent messages. Without that last case, a function that raised every older message to 10:00 would pass.

I compare `Timestamp` values directly instead of formatting them first. The type has a defaulted three-way comparison, so equality works, and the `at` fixture already turns a local time into a `Timestamp`. Formatting would bring the rules of another function into the check and would hide any difference smaller than a minute. The builders `sentMessage` and `unsentMessage` supply the messages, so no new helper is needed.

The opening comment has to change as well, since the tests no longer compare only strings and the three functions do not take a language. I reword it so that the language is one example of an argument, and so that the pairs are of input and expected value. Each expectation follows from the header's description or from the call wording that these tests already pin, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the wording the chat shows in English and Mongolian for people, attachments, system and
- * call lines, dates, titles, previews, typing, errors and message states. The functions under test
- * take the language and whatever else they need, such as the room, the viewer's id or the current
- * time, as arguments. The tests are therefore plain pairs of input and expected string, with no
+ * call lines, dates, titles, previews, typing, errors and message states. It also pins which calls
+ * count as missed, which times share a day and when an unsent message is shown. The functions under
+ * test take whatever they need, such as the language, the room, the viewer's id or the current
+ * time, as arguments. The tests are therefore plain pairs of input and expected value, with no
  * window, backend or running clock. Two helpers build the nested call event and last message
  * values; rooms, people and local times come from the shared fixtures.
  */
@@ -168,6 +169,32 @@
               QStringLiteral("Missed group call"));
 }
 
+TEST(ChatTexts, MissedCallsAreTheOnesTheLineCallsMissed) {
+    const struct {
+        SystemEvent event;
+        bool missed;
+    } cases[] = {
+        {callEvent(kAnn, QStringLiteral("VOICE"), QStringLiteral("CANCELLED"), 0), true},
+        {callEvent(kAnn, QStringLiteral("VIDEO"), QStringLiteral("BUSY"), 0), true},
+        {callEvent(kAnn, QStringLiteral("VOICE"), QStringLiteral("MISSED"), 0, true), true},
+        // A call I placed is never one I missed, whatever became of it.
+        {callEvent(kMe, QStringLiteral("VOICE"), QStringLiteral("CANCELLED"), 0), false},
+        {callEvent(kMe, QStringLiteral("VOICE"), QStringLiteral("MISSED"), 0), false},
+        {callEvent(kMe, QStringLiteral("VIDEO"), QStringLiteral("MISSED"), 0, true), false},
+        // Nor is one that I declined or that took place.
+        {callEvent(kAnn, QStringLiteral("VOICE"), QStringLiteral("DECLINED"), 0), false},
+        {callEvent(kAnn, QStringLiteral("VOICE"), QStringLiteral("HANGUP"), 65), false},
+        {callEvent(kAnn, QStringLiteral("VOICE"), QStringLiteral("HANGUP"), 150, true, 4), false},
+    };
+    for (const auto& item : cases) {
+        const QString line = callLineText(kEnglish, item.event, kMe);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(isMissedCallEvent(item.event, kMe), item.missed);
+        // The flag and the wording must agree.
+        EXPECT_EQ(line.startsWith(QStringLiteral("Missed")), item.missed);
+    }
+}
+
 TEST(ChatTexts, CallDurations) {
     // Hours appear only from 3600 seconds on, and from then the minutes take two digits too: 3725
     // is 1 hour, 2 minutes and 5 seconds, so 1:02:05. Minutes that lead are not padded, as in
@@ -193,12 +220,30 @@
     EXPECT_EQ(dateSeparatorLabel(kEnglish, localTime(31, 12, 0, 12, 2025), now), QStringLiteral("2025.12.31"));
     // The day before the first of a month is yesterday too.
     EXPECT_EQ(dateSeparatorLabel(kEnglish, localTime(28, 22, 0, 2), localTime(1, 9)), QStringLiteral("Yesterday"));
+    // Two times share a day by their full date, however near or far apart they are.
+    EXPECT_TRUE(isSameLocalDay(localTime(15, 0, 1), localTime(15, 23, 59)));
+    EXPECT_FALSE(isSameLocalDay(localTime(14, 23, 59), localTime(15, 0, 1)));
+    EXPECT_FALSE(isSameLocalDay(now, localTime(15, 10, 0, 2)));
+    EXPECT_FALSE(isSameLocalDay(now, localTime(15, 10, 0, 3, 2025)));
 
     // The list shows the time for today, month and day within this year, and the full date before
     // that.
     EXPECT_EQ(formatChatTime(localTime(15, 9, 5), now), QStringLiteral("09:05"));
     EXPECT_EQ(formatChatTime(localTime(2, 9, 5), now), QStringLiteral("03.02"));
     EXPECT_EQ(formatChatTime(localTime(2, 9, 5, 3, 2024), now), QStringLiteral("2024.03.02"));
+}
+
+TEST(ChatTexts, UnsentMessagesNeverShowBeforeTheNewestSentOne) {
+    const Timestamp newest = at(localTime(15, 10));
+    const QDateTime behind = localTime(15, 9, 58);
+    const QDateTime ahead = localTime(15, 10, 3);
+    const ChatMessage late = unsentMessage(QStringLiteral("c1"), QStringLiteral("hi"), behind);
+    EXPECT_EQ(messageDisplayTime(late, newest), newest);
+    // With nothing sent yet, or with a clock that is not behind, the message keeps its own time.
+    EXPECT_EQ(messageDisplayTime(late, std::nullopt), at(behind));
+    EXPECT_EQ(messageDisplayTime(unsentMessage(QStringLiteral("c2"), QStringLiteral("hi"), ahead), newest), at(ahead));
+    // A sent message is older than the newest one by right and is not moved.
+    EXPECT_EQ(messageDisplayTime(sentMessage(4, kAnn, QStringLiteral("hi"), behind), newest), at(behind));
 }
 
 TEST(ChatTexts, RoomTitles) {
